The board's page test follows the links it finds, but it accepts almost anything of the right kind at the other end. A run link that opens another player's run, a level link that opens the wrong level, a demo link that serves someone else's keys and a picture that is damaged after its first bytes would all pass. When a link points to a listed level or a submitted run, the test should confirm that the target really is that level or run, with the submitted keys, and that linked pictures and demos are readable as a whole. Existing checks must stay.

The link loop requests each link once and then looks at three things: the status is 200, the Content-Type suits the shape of the link, and for two kinds the body has the right first bytes. A picture has to start with the PNG signature and a demo with "HALVEK2 DEMO 1". Any other link apart from the stylesheet only has to come back as "text/html; charset=utf-8". Nothing in that chain compares the target with what the link names.

That matters because the likeliest mistakes in a page generator are mix-ups, and a mix-up keeps the type intact. If the board builds a run's link from the wrong id, or looks up the wrong row for a level's hash, the result is still a valid HTML page with status 200. The comment after the loop says that a run's link leads to that run, yet the loop itself never compares a run page with a run.

Take two runs with ids 1 and 2, and suppose that "/runs/2/demo" serves the demo of run 1. Under the present lines the status is 200, the type is "text/plain; charset=utf-8" and the body starts with "HALVEK2 DEMO 1", so every expectation holds. Under the new lines the test finds the text that was submitted as run 2, parses both demos and compares them. If the runs are of different levels, the comparison of `level` already fails, and the trace names the link.

A second example is a demo body that consists of the line "HALVEK2 DEMO 1" and nothing more. Today that passes, because only the prefix is examined. With the new lines `ParseDemo` refuses it, since a demo's header lines and its end line are required, and the failure prints the line number and the parser's message. A picture cut off in the middle of its image data is the same kind of case: its first four bytes are right, but `ReadPng` cannot decode the rest.

To compare a target with its source, the fixture has to remember what it gave the board. `Submit` already has the player, the demo text and the id in hand once the board has accepted the run, so I record them there under "/runs/" plus the id. `SetUp` already parses the answer of "/levels" for the first level, and I extend that to keep the name of every listed level under the path of its page. Both maps are keyed by path, so a link can be looked up directly without a second pattern for ids and hashes.

I considered comparing the demo bodies byte for byte. That would be shorter, but it would also demand that the board stores the text exactly as it arrived, which no line here promises. The format allows comments and different groupings of ticks that mean the same play. Comparing the parsed level, level file hash, length and the keys held in each tick pins down what a player cares about, and it leaves the board free to write the text its own way.

The tick comparison uses `InputAt` on both demos after their lengths are asserted equal, so both sides cover the same ticks. It stops at the first tick that differs and prints it, because thousands of failures for one wrong demo would bury the useful line. I compare only `keys` and leave the stick out, since a difference in the stick's axes would be a narrower question than which run was served.

For pages the obvious approach is to search the served HTML for the name, but the names include markup, so the board has to escape them. The test should not depend on which spelling of a character reference the board picks, for example "&#39;" or "&apos;" in a level's name. I therefore turn the references back into characters before searching. This is done in one pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time into a bare "<".

That helper covers the five named references and numeric ones below 128, and it leaves any other reference as it stands. Level and player names only need the markup characters decoded, so a full entity table would be unused weight. The result is used only for finding a name. It must not replace the checks for unescaped markup, because those have to look at the HTML as it was served.

A level's page has to carry the level's name as its `<h1>`, which is a strong check, since two levels with different names cannot pass for each other. A run's page has to contain its player's name. For the two hostile names that is distinctive. For "ann" it is weaker, because three letters could occur inside another word, but the markup around the name is the board's own business and I do not want to fix it here.

A link that is in neither map still gets the checks it has today, plus the whole-file parse if it is a demo. I choose not to fail on such a link, because the pages may offer something that this fixture did not submit or list, and it would be wrong to forbid that in passing. The cost is that a link with an unknown id is judged only by status, type and readability. I accept that here, and the comment on the new function says which links get the stronger check.

The dispatch on the link's shape grows too long for the inside of two nested loops, so I move it into the fixture as `FollowLink`, with one smaller check for demos and one for pages. There is a trap in that move: an `ASSERT_` in a helper returns only from the helper, whereas in the loop it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a link that gets no answer still stops the test as it does now.

The status, type and prefix expectations carry over with the same values, so nothing that fails today starts to pass. The extra work per link is small: one decode for a picture, two parses for a submitted run's demo, and one scan for a page. `ParseDemo` comes from the game's demo code, which the header that makes these runs already relies on through `LoadDemo`, so it should link without any build change, though that is worth confirming with a build.

What the test should pin down afterwards is identity and completeness. A listed level's link gives the page with that level's heading, a submitted run's link gives a page with that player, its demo link gives those keys for that level file, and a picture decodes. To see that the checks have teeth, it is enough to swap two entries of `submitted` locally and watch the run and demo checks fail.

@@ -12,9 +12,11 @@
 #include "TimeAttackRuns.h"
 
 #include "PngFile.h"
+#include "game/Demo.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 using namespace board_test;
@@ -78,6 +80,33 @@
     }
     return links;
 }
+
+// The HTML with its character references turned back into characters (one pass: "&amp;lt;" is
+// "&lt;"), to find a name in it however the board spells the escapes. References past ASCII stay.
+std::string Unescaped(const std::string& html) {
+    static const std::map<std::string, char> named = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    const std::regex reference(R"(&(?:(lt|gt|amp|quot|apos)|#(\d{1,3})|#x([0-9A-Fa-f]{1,2}));)");
+    std::string text;
+    auto rest = html.cbegin();
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        text.append(rest, m[0].first);
+        const int code = m[1].matched   ? named.at(m[1])
+                         : m[2].matched ? std::stoi(m[2])
+                                        : std::stoi(m[3], nullptr, 16);
+        text += code < 128 ? std::string(1, static_cast<char>(code)) : m.str();
+        rest = m[0].second;
+    }
+    text.append(rest, html.cend());
+    return text;
+}
+
+// A run as it was given to the board.
+struct SubmittedRun {
+    std::string player;
+    std::string demo;
+};
 
 class BoardPagesTest : public ::testing::Test {
 protected:
@@ -97,8 +126,12 @@
         Submit("ann", ReadText(proofs[1]));
         const auto levels = client->Get("/levels");
         ASSERT_TRUE(levels);
-        levelOne = json::parse(levels->body)["levels"][0]["hash"];
-        levelOneName = json::parse(levels->body)["levels"][0]["name"];
+        json listed = json::parse(levels->body)["levels"];
+        levelOne = listed[0]["hash"];
+        levelOneName = listed[0]["name"];
+        for (const json& level : listed) {
+            levelNames["/levels/" + level["hash"].get<std::string>()] = level["name"].get<std::string>();
+        }
     }
 
     int64_t Submit(const std::string& player, const std::string& demo) {
@@ -110,6 +143,7 @@
         if (id == 0) {
             return 0;
         }
+        submitted["/runs/" + std::to_string(id)] = {player, demo};
         EXPECT_TRUE(WaitUntil(
             [&] {
                 const auto run = client->Get(("/runs/" + std::to_string(id)).c_str());
@@ -123,6 +157,65 @@
         return "http://127.0.0.1:" + std::to_string(board.port) + path;
     }
 
+    // Follows a link of a page: the answer is of the kind the link names and whole, and a link to
+    // a listed level or a submitted run gives that level or that run.
+    void FollowLink(const std::string& link) {
+        const auto target = client->Get(link.c_str());
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->status, 200);
+        const std::string type = target->get_header_value("Content-Type");
+        if (link == "/style.css") {
+            EXPECT_EQ(type, "text/css; charset=utf-8");
+        } else if (link.find("/picture.png") != std::string::npos) {
+            EXPECT_EQ(type, "image/png");
+            EXPECT_EQ(target->body.rfind("\x89PNG", 0), 0u);
+            const std::string file = scratch / "picture.png";
+            WriteText(file, target->body);
+            Picture picture;
+            EXPECT_TRUE(ReadPng(file, &picture));
+        } else if (link.find("/demo") != std::string::npos) {
+            EXPECT_EQ(type, "text/plain; charset=utf-8");
+            EXPECT_EQ(target->body.rfind("HALVEK2 DEMO 1", 0), 0u);
+            CheckDemo(link, target->body);
+        } else {
+            EXPECT_EQ(type, "text/html; charset=utf-8");
+            CheckPage(link, target->body);
+        }
+    }
+
+    // The demo reads to its end, and a submitted run's holds the keys that run was given with.
+    void CheckDemo(const std::string& link, const std::string& text) const {
+        Demo served;
+        DemoError error;
+        ASSERT_TRUE(ParseDemo(text.c_str(), text.size(), &served, &error))
+            << "line " << error.line << ": " << error.message;
+        const auto run = submitted.find(link.substr(0, link.rfind("/demo")));
+        if (run == submitted.end()) {
+            return;
+        }
+        Demo sent;
+        ASSERT_TRUE(ParseDemo(run->second.demo.c_str(), run->second.demo.size(), &sent, &error)) << error.message;
+        EXPECT_EQ(served.level, sent.level);
+        EXPECT_EQ(served.fileHash, sent.fileHash);
+        ASSERT_EQ(served.end, sent.end);
+        for (uint32_t tick = 1; tick <= sent.end; ++tick) {
+            ASSERT_EQ(served.InputAt(tick).keys, sent.InputAt(tick).keys) << "tick " << tick;
+        }
+    }
+
+    // A listed level's page is headed by its name; a submitted run's page names its player.
+    void CheckPage(const std::string& link, const std::string& html) const {
+        const std::string text = Unescaped(html);
+        const auto level = levelNames.find(link);
+        if (level != levelNames.end()) {
+            EXPECT_NE(text.find("<h1>" + level->second + "</h1>"), std::string::npos) << html;
+        }
+        const auto run = submitted.find(link.substr(0, link.rfind(".html")));
+        if (run != submitted.end()) {
+            EXPECT_NE(text.find(run->second.player), std::string::npos) << html;
+        }
+    }
+
     // The three pages by name.
     std::vector<std::pair<std::string, std::string>> Pages() const {
         return {{"index", "/"}, {"level", "/levels/" + levelOne}, {"run", "/runs/" + std::to_string(scriptRun) + ".html"}};
@@ -135,6 +228,8 @@
     int64_t imageRun = 0;
     std::string levelOne;
     std::string levelOneName;
+    std::map<std::string, std::string> levelNames;  // the listed levels' names by page path
+    std::map<std::string, SubmittedRun> submitted;  // the accepted runs by "/runs/ID"
 };
 
 TEST_F(BoardPagesTest, AHostileNameShowsAsTextAndRunsNothing) {
@@ -186,21 +281,7 @@
             }
             SCOPED_TRACE(link);
             ASSERT_EQ(link.rfind("/", 0), 0u);  // every link stays on the board
-            const auto target = client->Get(link.c_str());
-            ASSERT_TRUE(target);
-            EXPECT_EQ(target->status, 200);
-            const std::string type = target->get_header_value("Content-Type");
-            if (link == "/style.css") {
-                EXPECT_EQ(type, "text/css; charset=utf-8");
-            } else if (link.find("/picture.png") != std::string::npos) {
-                EXPECT_EQ(type, "image/png");
-                EXPECT_EQ(target->body.rfind("\x89PNG", 0), 0u);
-            } else if (link.find("/demo") != std::string::npos) {
-                EXPECT_EQ(type, "text/plain; charset=utf-8");
-                EXPECT_EQ(target->body.rfind("HALVEK2 DEMO 1", 0), 0u);
-            } else {
-                EXPECT_EQ(type, "text/html; charset=utf-8");
-            }
+            ASSERT_NO_FATAL_FAILURE(FollowLink(link));
         }
     }
     // The first level's link leads to its page, which names it; a run's link to that run.
